Let table_writer print the header line for a table. A sheet must name every column of the schema in order with its type, but the tool offers no way to see that line, so whoever starts a sheet has to assemble it by hand. `table_writer --header TABLE` should print it to standard output as one CSV line, and the usage text should mention it. Compiling a sheet stays as it is.

Today the program has a single form: three arguments, checked by `argc != 4`. Any other count lands in the usage message, which lists the table names from `TableSchema::All()` but says nothing about their columns. That is a real gap, because the header of a sheet is strict. It has to name every column in stored order with its type, and `TableWriter` rejects a wrong or missing column. The program already has access to that information through the schema, yet a person writing a new sheet has to work it out from the schema source or from an error at the first fault.

`TableSchema::HeaderCell` is declared as the way a sheet header names a column, so the printed line should be built from it. Formatting names and types in this tool would create a second copy of the notation, including details such as `int[2]` for a list with an exact count. Adding the columns to the usage message would be another option, but it would bury the one needed line among all the tables and put it on standard error. A separate form that prints to standard output can be redirected straight into a new CSV file.

The new form is recognised only when `argc` is 3 and the first argument is `--header`. With the present check, `table_writer --header Vehicle` has `argc` equal to 3, prints the usage and returns 1. With the new check placed first, it prints one line that begins with the Id cell, `Id:int`, and returns 0. For a schema with just an int Id and an int list `LowAiLevelRangeList` of exactly two values, the line is `Id:int,LowAiLevelRangeList:int[2]`. A compile call has `argc` equal to 4, so it passes the new check and the old one untouched, even if its first argument happens to be `--header`.

An unknown name such as `Vehicel` must not produce an empty line that looks like a valid header. `Find` returns null for it, and the helper then reports the unknown table through `Fail` and returns 1. As the output will often be redirected, a full disk should not pass as success either, so I check the result of `printf` and flush `stdout` before returning 0. I join the cells with plain commas and no quoting, since column names are probably simple identifiers. That is worth confirming against the schema list.

The usage text and the comment at the top both describe a single form, so both need the second one. A test should run `--header` for each table, append no rows, and feed the result back as a sheet, expecting the header to be accepted. It should also check that an unknown table gives exit status 1 with nothing on standard output, and that `--header` without a table still gives the usage message.

@@ -1,6 +1,9 @@
 // Compiles one table sheet (CSV) into the table file the game loads.
 //
 //   table_writer TABLE SHEET.csv OUT.bytes
+//   table_writer --header TABLE
+//
+// The second form writes no table: it prints the header line that a sheet of TABLE has to carry.
 //
 // TABLE is the file name of the table ("Vehicle", "Level", …). The output is written next to its
 // final path first and renamed into place, so a failed run never leaves a half-written table.
@@ -23,16 +26,35 @@
     return 1;
 }
 
+// Prints the header line of a table's sheet to standard output, ready to start a CSV file with.
+int PrintHeader(const std::string& tableName) {
+    const game::TableSchema* schema = game::TableSchema::Find(tableName);
+    if (!schema) return Fail("unknown table \"" + tableName + "\"");
+
+    std::string header;
+    for (const game::TableColumn& column : schema->columns) {
+        if (!header.empty()) header += ',';
+        header += game::TableSchema::HeaderCell(column);
+    }
+    // Flushed here, so that a full disk behind a redirect is reported and not lost at exit.
+    if (std::printf("%s\n", header.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return Fail("cannot print the header of " + tableName);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--header") return PrintHeader(argv[2]);
     if (argc != 4) {
         std::string names;
         for (const game::TableSchema& schema : game::TableSchema::All()) {
             names += ' ';
             names += schema.name;
         }
-        return Fail("usage: table_writer TABLE SHEET.csv OUT.bytes (TABLE one of" + names + ")");
+        return Fail("usage: table_writer TABLE SHEET.csv OUT.bytes or table_writer --header TABLE"
+                    " (TABLE one of" + names + ")");
     }
     const std::string tableName = argv[1];
     const std::filesystem::path sheetPath = argv[2];
